The analyser's registration tests count the components a host receives, 25 without format ratings and three with them, but never check which input and output formats those components name. A registration that offered the right number of wrong or repeated pairs would still pass, and a user would then find the plug-in missing on some track formats. The tests should pin the exact format pairs in both cases. They should also cover a host that offers no description services, which should get the same registration as a host that has no ratings.

The present checks on formats are purely numeric. For a host without ratings, the test asserts that `effect.components.size()` is 25, and the comment above it explains which pairs make up that number. For a host with ratings, it expects three components, and the comment says they are stereo, first-order ambisonics and second order, each with itself out. In both cases the meaningful statement sits in a comment, while the assertion only checks its size. The comments and the registration can therefore drift apart without a failure.

Suppose the registration describes three components for the rated host, and all three name stereo in and stereo out. The present check compares 3 with 3 and passes, although both ambisonic formats are gone. The same weakness applies to the 25: a mix-up that registers one six-channel format twice and drops the other keeps the total intact. The count is still worth keeping, because it states the expected size independently, but it needs the actual pairs next to it.

Each component's property map carries its input format under property 51 and its output format under property 52, so the recording collection already holds what is needed. I collect these two values per component into a `std::multiset` of pairs. A plain set would hide a pair that is registered twice, and a vector would tie the test to the order in which the registration walks the formats, which matters to none of these checks. I use the raw ids, as the neighbouring check of property 11 does, so that the test pins the numbers the host sees. If a component lacks one of the properties, the helper substitutes -1, which is not the value of any format, so the omission shows up as a mismatch.

For the host without ratings, I derive the expected pairs from `AAXStemFormats::all()`: both indices must be at most `highestIndexWithoutRating`, and both formats must have the same channel count. Writing out 25 literal pairs would be long and hard to review, and the rule is exactly what the comment already says. The derivation relies on the same format table that the registration probably uses, so an error in the table itself could affect both sides. The literal 25 limits that risk, since a changed channel count or index limit would generally alter the total.

For the rated host, a literal list is the better choice, because there are only three pairs and each one deserves to be read. Stereo is `makeStemFormat (1, 2)`, which is 65538, first-order ambisonics is 917508 and second order is 1179657. The expected multiset holds each of them paired with itself. With the three stereo components from the example above, the new comparison finds 65538 paired with itself three times instead of once, and it fails. The first-order entry matters most, since its support is asked under the second-order format, and a slip there could easily register the wrong one of the two.

The remaining gap is a host whose `DescriptionHost()` gives null. That is a different path from a host that has description services but no stem-format information, and a null pointer there must not end the scan. Both hosts should receive the same registration, so I compare the format pairs with the derived ones and then compare the `snapshot()` text of the two collections. The snapshot also covers names, procedures and the remaining properties, so a difference outside the formats fails too.

Nothing in the registration has to change for this, and the existing assertions stay as they are. The helper reads the first effect with `at (0)`, so an empty collection raises an exception that the test framework reports as a failure. I still have to run the suite to confirm that the new expectations hold, in particular that the ambisonic components name their own formats in properties 51 and 52.

@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace kolu::analyser_registration_test
 {
+
+using FormatPairs = std::multiset<std::pair<AAX_EStemFormat, AAX_EStemFormat>>;
+
+/** The input and output format (properties 51 and 52) of each component of the first effect; -1 for a missing one. */
+static FormatPairs registeredFormatPairs (const RecordingAAXCollection& collection)
+{
+    FormatPairs pairs;
+    for (const auto& component : collection.effects.at (0).second.components)
+        pairs.emplace (component.property (51).value_or (-1), component.property (52).value_or (-1));
+    return pairs;
+}
+
+/** The pairs for a host without ratings: formats every host takes, as many channels out as in. */
+static FormatPairs formatPairsWithoutRatings()
+{
+    FormatPairs pairs;
+    for (const auto& in : AAXStemFormats::all())
+        for (const auto& out : AAXStemFormats::all())
+            if (stemFormatIndex (in.format) <= AAXStemFormats::highestIndexWithoutRating &&
+                stemFormatIndex (out.format) <= AAXStemFormats::highestIndexWithoutRating &&
+                stemFormatChannels (in.format) == stemFormatChannels (out.format))
+                pairs.emplace (in.format, out.format);
+    return pairs;
+}
 
 TEST (AnalyserRegistration, DescribesTheAnalyserToAHostWithoutRatings)
 {
@@ -32,6 +59,7 @@
     // Every pair of the first thirteen formats that the meter carries: as many channels out as in (one each of
     // mono, stereo and LCR, four pairs of four, one of five, four of six, nine of seven and four of eight).
     ASSERT_EQ (effect.components.size(), 25u);
+    EXPECT_EQ (registeredFormatPairs (collection), formatPairsWithoutRatings());
     for (const auto& component : effect.components)
     {
         EXPECT_EQ (component.property (11), static_cast<AAX_CPropertyValue> (fourCharCode ("DRVN")));
@@ -51,6 +79,10 @@
     ASSERT_EQ (GetEffectDescriptions (&collection), AAX_SUCCESS);
     // Stereo, first-order ambisonics (asked as second order) and second order, each with itself out.
     EXPECT_EQ (collection.effects.front().second.components.size(), 3u);
+    const FormatPairs ratedPairs = { { makeStemFormat (1, 2), makeStemFormat (1, 2) },
+                                     { AAXStemFormats::ambisonics1, AAXStemFormats::ambisonics1 },
+                                     { AAXStemFormats::ambisonics2, AAXStemFormats::ambisonics2 } };
+    EXPECT_EQ (registeredFormatPairs (collection), ratedPairs);
 
     RecordingAAXCollection withoutDescriptor;
     withoutDescriptor.handsOutEffectDescriptor = false;
@@ -58,4 +90,16 @@
     EXPECT_TRUE (withoutDescriptor.effects.empty());
 }
 
+TEST (AnalyserRegistration, AHostWithoutDescriptionServicesCountsAsOneWithoutRatings)
+{
+    RecordingAAXCollection withoutRatings;
+    ASSERT_EQ (GetEffectDescriptions (&withoutRatings), AAX_SUCCESS);
+
+    RecordingAAXCollection withoutServices;
+    withoutServices.hasDescriptionHost = false;
+    ASSERT_EQ (GetEffectDescriptions (&withoutServices), AAX_SUCCESS);
+    EXPECT_EQ (registeredFormatPairs (withoutServices), formatPairsWithoutRatings());
+    EXPECT_EQ (withoutServices.snapshot(), withoutRatings.snapshot());
+}
+
 } // namespace kolu::analyser_registration_test
